The live text benchmark spends much of its run preparing inputs of up to 50 MB. It appends them one short piece at a time, and every input that goes to the clipboard or into a stored record is built as bytes first and then decoded. For the clipboard log shapes that decoding even falls inside the timed span, so "shown" charges the note for the benchmark's own work. Make preparing the inputs cheap and keep it out of every timed span. The shapes, their contents and the printed sizes must stay as they are; "shown" for the log shapes may drop accordingly.

The benchmark exists to say what a note window costs, so its own work should be small and should sit outside the clock. Two things in the present code go against that. `repeated` builds its result with one `bytes += piece` per piece, and the clipboard log branch of `measure` converts the whole input to a `QString` after `clock.start()`. The comment in `LiveText` says that the limits rest on the figures this benchmark prints, which makes the second point more than a matter of tidiness.

I take `repeated` first. It reserves room for head, pieces and tail, then runs a loop with one append per piece. Each append is a call that checks the array's state and capacity and copies a handful of bytes. The stored shape of 1,000,000 lines has the piece `line\par` plus a newline, which is 9 bytes, so the loop makes 1,000,000 calls to move 9,000,000 bytes. The copying itself is trivial and the calls around it are the cost.

The last line of `repeated` adds to that. `return bytes + tail` produces a new array instead of appending to the one that was reserved, so the space set aside for the tail is not what the tail ends up in. When the tail is `}`, the whole text has to be copied once more to gain one byte.

Then there is the form of the result. `Shape::bytes` always gives a `QByteArray`, but only a dropped file wants bytes. A paste and a log copy go through `QString::fromUtf8(bytes)`, and a stored record goes through `QString::fromLatin1(bytes)`. For those shapes the byte array is an intermediate that is built, decoded and then kept until `measure` returns, although after the decoding only its size is needed, for the printed line.

The paste branch decodes before its clock starts, and so does the stored branch, where `clock.start()` follows the assignment to `record.Data`. The log branch is the odd one out: it starts the clock and then calls `setText(QString::fromUtf8(bytes))`. With the input of 50,000,000 `w` characters, the span reported as "shown" includes decoding 50,000,000 bytes into 100,000,000 bytes of UTF-16. No note does that work, so it does not belong in the figure.

The smallest remedy would be to move that one conversion above the clock and use `QByteArray::repeated` for the pieces. That corrects the figure, but `QByteArray::repeated` returns an array of its own, so adding a head and a tail costs another full copy, and the decoding stage remains. I prefer to let a shape describe its input and to build it once, directly in the form that its branch hands over. `repeated` keeps its name and parameters and returns a small `Input` holding head, piece, count and tail, so the table rows that call it stay as they are.

`Input` offers `bytes()` for a dropped file and `text()` for the rest, and both go through one template, `assembled`. It allocates the exact final length uninitialised, writes the head, writes the piece once, and then repeatedly copies everything written so far of the pieces onto the end, limited to what is still missing. The source range never reaches the destination, because each step copies at most the length that already stands. The tail then goes into the same string.

For the 1,000,000 stored lines, the head is 12 characters and the pieces make 9,000,000. After the first piece, 19 doublings give 524,288 pieces, and a twentieth copy adds the remaining 475,712. With the tail the length is 9,000,013, the same as the loop gives today, reached with 21 copies of the piece region instead of 1,000,000 appends. A small case shows the bound clearly: the piece `ab` five times grows through 2, 4, 8 and 10 characters, with the last step copying only 2.

Edge cases are few. An empty head or tail copies nothing. A count of zero or an empty piece gives a piece length of zero, so neither the first copy nor the loop runs. `text()` decodes head, piece and tail with `QString::fromLatin1`, which agrees with UTF-8 only for ASCII, so the comment on `Input` states that its parts are ASCII. The same property makes `size()` both the byte count and the character count, and the megabytes in the output keep their value without a byte array to ask.

Ownership needs some care for the stored shape. If `measure` kept its own reference to the text, the note's string would outlive the note, and the time printed for closing and deleting could miss its release. I therefore move the text into `record.Data`, which leaves the references as they are today. The clipboard keeps what it is given in any case, so for the paste and log branches a local that lives to the end of `measure` makes no difference to the note.

Three rows return `QByteArray(n, 'w')` directly and have to return an `Input` as well, so they become `repeated({}, "w", n)`. Filling a byte array with one character is already cheap, so the one dropped as a file gains nothing. The log row and the stored row lose their byte array and its decoding. The text that fills a log beforehand is also taken straight from `text()`, and it is still copied before the clock starts.

A check should pin down that `bytes()` equals a plain append loop for counts of 0, 1, a power of two and one past it, with and without head and tail, and that `text()` equals `QString::fromLatin1(bytes())` with `size()` matching both. In the output, the megabytes and the line and character counts should not move. "shown" for the two 50 MB log shapes should fall by roughly what the decoding took, and I would note that when comparing with older figures.

@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kProbeMs = 10;
@@ -50,29 +52,63 @@
     return milliseconds(worst);
 }
 
-QByteArray repeated(const QByteArray& head, const QByteArray& piece, qsizetype count,
-                    const QByteArray& tail = {})
-{
-    QByteArray bytes;
-    bytes.reserve(head.size() + piece.size() * count + tail.size());
-    bytes += head;
-    for (qsizetype n = 0; n < count; ++n)
-        bytes += piece;
-    return bytes + tail;
+// Head, count copies of the piece, and tail in one string of their exact length. What stands
+// of the copies is copied on as a whole, twice as much each time, so a million short pieces
+// take some twenty steps.
+template <typename String>
+String assembled(const String& head, const String& piece, qsizetype count, const String& tail)
+{
+    const qsizetype length = piece.size() * count;
+    String whole(head.size() + length + tail.size(), Qt::Uninitialized);
+    auto* const first = std::copy(head.cbegin(), head.cend(), whole.data());
+    auto* end = first;
+    if (length > 0)
+        end = std::copy(piece.cbegin(), piece.cend(), first);
+    while (end - first < length)
+        end = std::copy_n(first, std::min<qsizetype>(end - first, length - (end - first)), end);
+    std::copy(tail.cbegin(), tail.cend(), end);
+    return whole;
+}
+
+// What a shape's text is made of, all of it ASCII; built only in the form that is handed over.
+struct Input {
+    QByteArray head;
+    QByteArray piece;
+    qsizetype count = 0;
+    QByteArray tail;
+
+    // Bytes and characters alike.
+    qsizetype size() const { return head.size() + piece.size() * count + tail.size(); }
+    QByteArray bytes() const { return assembled(head, piece, count, tail); }
+    QString text() const
+    {
+        return assembled(QString::fromLatin1(head), QString::fromLatin1(piece), count,
+                         QString::fromLatin1(tail));
+    }
+};
+
+Input repeated(const QByteArray& head, const QByteArray& piece, qsizetype count,
+               const QByteArray& tail = {})
+{
+    return {head, piece, count, tail};
 }
 
 struct Shape {
     const char* name;
-    std::function<QByteArray()> bytes;
+    std::function<Input()> input;
     enum How { Drop, Paste, Log, Stored } how;
-    std::function<QByteArray()> before = {}; // a log: copied first, untimed
+    std::function<Input()> before = {}; // a log: copied first, untimed
 };
 
 // Does what the user does with the bytes to a fresh note; the note's outcome shows when the
 // events after it have been handled once (the window painted).
 void measure(const Shape& shape, int probeMs)
 {
-    const QByteArray bytes = shape.bytes();
+    const Input input = shape.input();
+    // Built before any clock runs: a file takes bytes, the clipboard and a record take text.
+    const bool dropped = shape.how == Shape::Drop;
+    const QByteArray bytes = dropped ? input.bytes() : QByteArray();
+    QString text = dropped ? QString() : input.text();
     DialogSeam::clearRequests();
     QTemporaryDir folder;
     QElapsedTimer clock;
@@ -80,7 +116,7 @@
     if (shape.how == Shape::Stored) {
         // Restored at login, opened or sent from the manager: a window made from the record.
         NoteRecord record;
-        record.Data = QString::fromLatin1(bytes);
+        record.Data = std::move(text); // no reference kept here: the note's end frees it
         clock.start();
         note = frmMain::create(NoteOrigin::StoredRecord, record);
         note->show();
@@ -98,17 +134,17 @@
         clock.start();
         note->editor().RTB1_OLEDragDrop({path});
     } else if (shape.how == Shape::Paste) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+        QGuiApplication::clipboard()->setText(text);
         clock.start();
         note->editor().mnuEdit_Click(int(EditItem::Paste));
     } else if (shape.how == Shape::Log) {
         note->triggerMenuItem(NoteMenus::mnuSNClipboardLog);
         if (shape.before)
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(shape.before()));
+            QGuiApplication::clipboard()->setText(shape.before().text());
         QApplication::processEvents();
         (void)worstLateness(probeMs); // laid out before the copy that is measured
         clock.start();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+        QGuiApplication::clipboard()->setText(text);
     }
     QApplication::processEvents();
     const double shown = milliseconds(clock.nsecsElapsed());
@@ -116,7 +152,7 @@
     const LiveText::Size size = LiveText::sizeOf(note->RTB1()->document());
     std::printf("%-52s %6.1f MB  shown %7.0f ms  worst lateness %5.0f ms  note: %lld lines, "
                 "%lld characters%s%s\n",
-                shape.name, double(bytes.size()) / 1e6, shown, late,
+                shape.name, double(input.size()) / 1e6, shown, late,
                 static_cast<long long>(size.paragraphs), static_cast<long long>(size.characters),
                 DialogSeam::requests().isEmpty() ? "" : ", refused with a message",
                 note->showsPart() ? ", its start shown, kept whole" : "");
@@ -150,7 +186,7 @@
         {"one paragraph of 200,000 characters, dropped",
          [] { return repeated({}, "word ", LiveText::kMaxCharacters / 5); }, Shape::Drop},
         {"one word of 200,000 characters (no blank), dropped",
-         [] { return QByteArray(LiveText::kMaxCharacters, 'w'); }, Shape::Drop},
+         [] { return repeated({}, "w", LiveText::kMaxCharacters); }, Shape::Drop},
         {"words of 1,999 characters (at the limit), dropped",
          [] { return repeated({}, QByteArray(LiveText::kMaxWord - 1, 'w') + ' ', 100); },
          Shape::Drop},
@@ -161,13 +197,13 @@
         {"50 MB text copied into a clipboard log",
          [&] { return repeated({}, line, 50000000 / line.size()); }, Shape::Log},
         {"50 MB copy without a blank into a clipboard log",
-         [] { return QByteArray(50000000, 'w'); }, Shape::Log},
+         [] { return repeated({}, "w", 50000000); }, Shape::Log},
         {"a 2,000-character copy into a full clipboard log", [] { return repeated({}, "x", 2000); },
          Shape::Log, [&] { return repeated({}, line, atLimitLines); }},
         {"stored RTF of 1,000,000 lines (10 MB), restored",
          [] { return repeated("{\\rtf1\\ansi ", "line\\par\n", 1000000, "}"); }, Shape::Stored},
         {"stored text of 10,000,000 characters without a blank",
-         [] { return QByteArray(10000000, 'w'); }, Shape::Stored},
+         [] { return repeated({}, "w", 10000000); }, Shape::Stored},
         {"stored RTF of 19,999 \\par (at the limit), restored",
          [] { return repeated("{\\rtf1\\ansi ", "\\par\n", LiveText::kMaxParagraphs - 1, "}"); },
          Shape::Stored},
